When Continue in the subset window refuses a selection criterion because of a name in it, the box gives little help in finding that name. An unknown variable, or a reference to the subset itself, is marked red at one occurrence only, and further unknown variables stay unmarked until the next attempt. "Inconsistent usage of bound variables" marks nothing.

Please mark in red every occurrence of the names at fault, covering all unknown variables at once. For inconsistent usage, mark the names that clash with the bound variables or the set. The message texts should stay as they are.

Three refusals in `SubsetForm::ContinueChecked` concern names inside the criterion, and each one helps the user to a different degree. The unknown-variable refusal paints one token. The refusal for mentioning the subset also paints one token. "Inconsistent usage of bound variables" only collapses the selection with `SetSelLength(0)` and gives no hint where the trouble is. A long criterion then has to be searched by eye.

The unknown-variable case has a second weakness. The loop over `critNodes` returns at the first name that fails its tests, so a criterion with two unknown names takes two rounds of Continue to discover both. Nothing in the loop needs that early exit, because the tests for one name do not depend on the result for another.

Take the bound variable x and the criterion `x=p & p=q`, with neither p nor q free on any active line. Today the message is about p, probably the first of the two in node order. The p at position 3 turns red and the caret goes to offset 2. The p at position 7 and the q at position 9 get no mark. With the new lines the message is the same and the caret is still at offset 2, but positions 3, 7 and 9 are all red.

I considered changing the message to a plural that lists all the unknown names. The request is to leave the texts alone, and the message is a string that tests or users may already know. So the message keeps naming the first missing variable, and the red marks carry the rest. `missing` collects each name once, in node order, and `missing.front()` is exactly the name the loop stops at today.

The marking belongs in one helper, since three places already repeat the same sequence: set `ClearStatusOnChange` to false, call `PaintToken`, and set the flag back to true. `MarkNames` takes the form, a parse and a list of names, and paints every token whose text is in the list. `PaintToken` moves the caret each time it paints, so after the loop the helper sets the caret explicitly before the first occurrence of the first name. The caret therefore agrees with the message even when another missing name happens to stand further left.

With an empty list, or a first name that has no token, `MarkNames` returns before touching the box. The inconsistent-usage refusal relies on that, because a failed check does not always have a name I can point to. In that case the user sees what they see now: the message, and the caret where `SetSelLength(0)` leaves it.

That refusal is the harder one, because the code only learns that the complete axiom did not come out as intended. The error position of that parse refers to the assembled axiom text, not to the box, and an outcome of `Changed` is not a parse error at all. Mapping positions back through the added prefix and brackets would be fragile. I would rather look for the conflict directly, by comparing the names of the criterion with the names used around it.

Two kinds of conflict can be read off the parse tables. Either the criterion quantifies a name that the surrounding statement also uses, which shows as a token with `Bound` set, or it uses such a name as a different kind of node, for example as a function where the outside has a variable. `ClashingNames` tests both for every named node of `outer`, which holds the nodes of the bound-variable list followed by those of the set. The dummy entry at index 0 of each table has no name, so the empty-name test skips it.

Comparing kinds matters for sets that are more than a single name. If the set is `f(a)` and the criterion also applies `f`, both uses are functions and nothing is wrong, so `f` must not be marked. A rule that marked every shared name would paint innocent tokens and send the user to the wrong place. The bound variables themselves are shared with nearly every sensible criterion, so such a rule would be useless for them as well.

For a concrete case, take the bound variable x and the criterion `ALL(x):x=x`. The axiom already puts a quantifier over x around the criterion, so I expect the assembled text to be refused, although that decision is the parser's. Today the box then shows no red at all. With the new lines x is found as a clashing name, the tokens at positions 5, 8 and 10 turn red, and the caret goes to offset 4. This assumes the quantifier's own variable carries `Bound`, which the existing test on `critToks[t].Bound` already depends on for quantified names.

`clashing` is computed before the check but used only once a refusal has happened. A conflict by my test is thus never a reason to refuse, and a criterion that is accepted today is accepted afterwards. The same message is also given when `PutWithUndo` fails, so that branch marks the same list. I expect it to be empty there most of the time, since the rewrite check has passed by then, but the two refusals should not differ in what they show.

Painting needs the parse of the criterion, and by the time the axiom has been checked the shared parser tables hold the axiom instead. The code already copies the tokens and nodes separately. I copy the whole `ParserState` into `critParse` and let `critToks` and `critNodes` refer to its tables, so the tests that use them read the same data. `PaintToken` then always receives tokens that match the text in the box.

The subset-name refusal keeps setting `P.ParseErrPos` to the first occurrence, as it does now, in case something reads it afterwards. Only the painting changes, from the first token to all tokens with that name. The caret still ends before the first one. The order of the refusals is also unchanged: unknown variables are reported before a reference to the subset.

A test should type a criterion with two unknown names, one of them repeated, then check the colour at every occurrence, the colour of a harmless neighbouring token, the caret and the unchanged message. A second test should quantify a bound variable inside the criterion and check its occurrences and the caret. A third should use the subset's name twice. It is also worth confirming that a criterion sharing a function with the set is still accepted, with nothing painted red.

@@ -1,6 +1,7 @@
 // The logic of the subset-axiom window and what it shares with the induction window.
 #include "axioms/subset.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "view/view.h"
@@ -32,6 +33,41 @@
   for (size_t t = 1; t < Toks.size(); ++t)
     if (Toks[t].Token == Name) return static_cast<int>(t);
   return 0;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names of Outer, the statement around the criterion Crit, that Crit uses
+// in another way: it quantifies them, or has them as another kind of name
+// (a function, say, where Outer has a variable). Each once, in Outer's order.
+std::vector<std::string> ClashingNames(const ParserState& Crit, const std::vector<NodeRec>& Outer) {
+  std::vector<std::string> names;
+  for (const NodeRec& o : Outer) {
+    if (o.Name.empty() || Contains(names, o.Name)) continue;
+    const bool quantified = std::any_of(Crit.Tokens.begin(), Crit.Tokens.end(), [&o](const TokenRec& t) {
+      return t.Bound && t.Token == o.Name;
+    });
+    const bool otherKind = std::any_of(Crit.Nodes.begin(), Crit.Nodes.end(), [&o](const NodeRec& n) {
+      return n.Name == o.Name && n.Rule != o.Rule;
+    });
+    if (quantified || otherKind) names.push_back(o.Name);
+  }
+  return names;
+}
+
+// Paints every token of Parse, the parse of the form's expression, that is
+// one of Names red, and leaves the caret before the first token of the first
+// name. The message line stays; without such a token the box does too.
+void MarkNames(SubsetForm& Form, const ParserState& Parse, const std::vector<std::string>& Names) {
+  const int first = Names.empty() ? 0 : FirstTokenNamed(Parse.Tokens, Names.front());
+  if (first == 0) return;
+  Form.ClearStatusOnChange = false;
+  for (size_t t = 1; t < Parse.Tokens.size(); ++t)
+    if (Contains(Names, Parse.Tokens[t].Token)) PaintToken(Parse, Form.Box(), Parse.Tokens[t].Position);
+  Form.Box().SetSelStart(Parse.Tokens[first].Position - 1);
+  Form.ClearStatusOnChange = true;
 }
 
 }  // namespace
@@ -163,11 +199,15 @@
   const NodeRec root = P.Nodes.back();
   if (!IsFormulaKind(root.Rule)) return Refuse("Expecting a logical expression", FormFocus::Expression);
   std::string crit = P.ExprText;
-  const std::vector<TokenRec> critToks = P.Tokens;
-  const std::vector<NodeRec> critNodes = P.Nodes;
+  // Kept whole: the marks in the box need it after P has parsed the axiom.
+  const ParserState critParse = P;
+  const std::vector<TokenRec>& critToks = critParse.Tokens;
+  const std::vector<NodeRec>& critNodes = critParse.Nodes;
 
   // Every free name of the criterion is a bound variable above, or is free
-  // in an active line.
+  // in an active line. The others are gathered, so that one refusal marks
+  // them all; its message names the first.
+  std::vector<std::string> missing;
   for (size_t i = 1; i < critNodes.size(); ++i) {
     if (critNodes[i].Rule != kAtom) continue;
     const std::string& x = critNodes[i].Name;
@@ -177,28 +217,28 @@
     if (!ok && t > 0 && critToks[t].Bound) ok = true;
     if (!ok && InsertionLimit(S_.Doc) > 1 && x == name) ok = true;
     if (!ok) ok = ActiveLineWithFree(S_.Doc, x, InsertionLimit(S_.Doc)) > 0;
-    if (!ok) {
-      box_.SetSelStart(0);
-      if (t > 0) {
-        ClearStatusOnChange = false;
-        PaintToken(P, box_, critToks[t].Position);
-        ClearStatusOnChange = true;
-      }
-      return Refuse("Variable " + x + " not found in any previous active statement", FormFocus::Expression);
-    }
+    if (!ok && !Contains(missing, x)) missing.push_back(x);
+  }
+  if (!missing.empty()) {
+    box_.SetSelStart(0);
+    MarkNames(*this, critParse, missing);
+    return Refuse("Variable " + missing.front() + " not found in any previous active statement",
+                  FormFocus::Expression);
   }
 
   // The criterion must not speak of the subset it defines.
   if (Mentions(critNodes, name)) {
     const int t = FirstTokenNamed(critToks, name);
-    if (t > 0) {
-      P.ParseErrPos = critToks[t].Position;
-      ClearStatusOnChange = false;
-      PaintToken(P, box_, critToks[t].Position);
-      ClearStatusOnChange = true;
-    }
+    if (t > 0) P.ParseErrPos = critToks[t].Position;
+    MarkNames(*this, critParse, {name});
     return Refuse("Invalid reference to name of subset '" + name + "'", FormFocus::Expression);
   }
+
+  // The names that the criterion and the rest of the axiom use in different
+  // ways: what to mark should the axiom be refused below.
+  std::vector<NodeRec> outer = varNodes;
+  outer.insert(outer.end(), setParse.Nodes.begin(), setParse.Nodes.end());
+  const std::vector<std::string> clashing = ClashingNames(critParse, outer);
 
   // The axiom.
   if (root.Rule == kLAnd || root.Rule == kLOr) crit = "[" + crit + "]";
@@ -229,12 +269,14 @@
   if (check != RewriteCheck::Ok) {
     Refuse("Inconsistent usage of bound variables", FormFocus::Expression);
     box_.SetSelLength(0);
+    MarkNames(*this, critParse, clashing);
     return;
   }
 
   S_.Parser.ExprText = text;
   if (!PutWithUndo(S_)) {
     Refuse("Inconsistent usage of bound variables", FormFocus::Expression);
+    MarkNames(*this, critParse, clashing);
     return;
   }
   S_.Doc.RuleMode = 0;
